A control that paints its own background keeps a picture of the sibling controls lying partly under it. That picture is only refreshed when the lower control reports a new look. If a lower control that also paints its own background is moved, resized, shown, hidden, restacked or deleted, the control above goes on painting it as it was, so stale edges show in its see-through corners. Controls overlapping such a sibling should show what really lies beneath them after each of these changes, including when the upper control was itself hidden meanwhile.

The kept picture of the controls beneath has one way of being thrown away from outside, and that is lookChanged(). It walks the siblings after m_control, skips those that are windows, hidden or not overlapping, calls forgetControlsBeneath() on the ones that paint their own background, and updates the overlapped area. It is meant to be called when a control's look changes, so a change of place, visibility or stacking has no path to the controls above unless the control itself happens to make that call.

handleEvent() does react to QEvent::Move and QEvent::Resize, but only for the control that receives them: it calls forgetBeneath() on itself. That is right for the mover, whose surroundings have changed, and says nothing to the control lying over it. Showing, hiding and restacking are not handled at all, and the destructor only takes the control out of ownBackgrounds().

Take a lower control A at (80, 0), 60 by 30, and an upper control B at (130, 0), 60 by 30. A covers columns 80 to 139, so B's leftmost 10 columns lie over it and B's kept picture holds that strip of A. Now A moves to (60, 0), where it covers columns 60 to 119 and no longer touches B. Today A forgets its own pictures, while B keeps the 10 columns of A and goes on painting them. With the change, A's Move event finds that B holds a picture that is not null, so B forgets it and repaints in full.

The opposite move matters as well. If A starts at (60, 0), B's picture, once worked out, is null because nothing lies under it. When A then moves to (80, 0), B must notice the overlap. That is exactly the test lookChanged() makes with the current geometry, so calling it after the move makes B forget the null picture and update the area (0, 0), 10 by 30, in its own coordinates.

The harder half is the place the control has left. I could read the old position from the move event and the old size from the resize event, but one geometry change can arrive as two events, each knowing only half of the old rectangle. Uniting the two does not always cover it when a control moves left and shrinks at once. As far as I know, Qt also delays these events for controls that are not on the screen, and then the old values are of no use.

So I look at what the upper control holds instead. A control above can only be showing the mover's old place if its m_controlsBeneath is set and not null. Dropping every such picture among the shown controls above needs no old geometry. It may occasionally drop a picture of some other control, which costs one more rendering at the next paint. Controls with a null picture and no new overlap are left alone, so a layout pass does not repaint every sibling through this code.

Hiding, showing and deleting leave the geometry as it was, so lookChanged() already selects the right siblings for them. I use ShowToParent and HideToParent rather than Show and Hide because they follow the control's own hidden flag, which is the flag the sibling walk tests. When a whole page is hidden and shown again, the overlaps within it have not changed, and there is nothing to tell.

A control that is hidden while something moves under it is skipped by the walk, both in lookChanged() and in the new loop. Instead of widening the walk, I let a control forget its own controls beneath when it is shown. That covers whatever it missed while hidden, look changes included, and it keeps the rule simple: shown controls are told, and hidden ones start afresh.

Restacking goes both ways. After raise(), a control that lay over this one may lie under it, still holding a picture with this one in it. After lower(), the controls it used to cover lie over it and need it in theirs. On ZOrderChange the control therefore forgets its own picture and repaints, the overlapping siblings that widgetsUnder() finds do the same, and lookChanged() deals with those now above. Windows can be restacked too, so I test isWindow() before asking for siblings.

Calling lookChanged() from events and from the destructor means that it has to cope with a control that is a window and with a parent that is being destroyed. At present it dereferences parentWidget() directly, and if indexOf() does not find the control, the loop starts at the first sibling. I move the walk into a helper beside widgetsUnder() that returns nothing for a window or a parentless widget, and collects siblings only once it has passed the control itself. Qt blanks a child's entry before deleting it along with its parent, so in that case the list stays empty.

In the destructor I remove the control from ownBackgrounds() first and then call lookChanged(). This relies on m_control still being a live QWidget at that point, which probably holds because an OwnBackground is most naturally a member of the control it serves. The updates are only scheduled, so the siblings above work out their pictures after the control has left its parent. The public interface stays as it is, since the new code needs only existing members and functions local to the file.

A test should place two overlapping controls of this kind, wait until both are prepared, and compare the upper one's pixels with the same scene after setUsed(false). It should do so after moving the lower control away, moving it back, moving left and shrinking in a single setGeometry(), hiding, showing, raising, lowering and deleting it. One more case should hide the upper control, move the lower one and show the upper one again. Siblings that do not use OwnBackground do not send these notices, so the scenes should use controls that do.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every control that paints its own background, so that one that changes can
-// tell those lying over it.
+// tell those lying over it, and one that is restacked those now under it.
 QHash<const QWidget *, OwnBackground *> &ownBackgrounds()
 {
     static QHash<const QWidget *, OwnBackground *> backgrounds;
@@ -39,6 +39,26 @@
     return under;
 }
 
+// The shown widgets that share a parent with `widget` and lie after it, so
+// over it, whether they overlap it or not. A window has none, nor has a
+// widget that its parent is just deleting along with itself.
+QList<QWidget *> widgetsOver(const QWidget &widget)
+{
+    QList<QWidget *> over;
+    const QWidget *parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (!parent)
+        return over;
+    bool passed = false;
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling == &widget)
+            passed = true;
+        else if (passed && sibling && !sibling->isWindow() && !sibling->isHidden())
+            over << sibling;
+    }
+    return over;
+}
+
 // A clear pixmap of the control's size, in pixels of its screen.
 QPixmap clearPixmapFor(const QWidget &control)
 {
@@ -60,6 +80,8 @@
 OwnBackground::~OwnBackground()
 {
     ownBackgrounds().remove(&m_control);
+    // The controls over it must not go on showing it.
+    lookChanged();
 }
 
 void OwnBackground::handleEvent(const QEvent *event)
@@ -70,10 +92,46 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        forgetBeneath();
+        // The events do not always tell the whole place that the control has
+        // left, but only a control with a picture of those under it can be
+        // showing this one there.
+        for (QWidget *above : widgetsOver(m_control)) {
+            OwnBackground *background = ownBackgrounds().value(above);
+            if (background && background->m_controlsBeneath && !background->m_controlsBeneath->isNull()) {
+                background->forgetControlsBeneath();
+                above->update();
+            }
+        }
+        // Those over its new place.
+        lookChanged();
+        break;
+    case QEvent::ShowToParent:
+        // While hidden, it was not told of changes under it.
+        forgetControlsBeneath();
+        lookChanged();
+        break;
+    case QEvent::HideToParent:
+        lookChanged();
+        break;
     case QEvent::ParentChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         forgetBeneath();
+        break;
+    case QEvent::ZOrderChange:
+        forgetControlsBeneath();
+        m_control.update();
+        // Those that lay over it until now may lie under it.
+        if (!m_control.isWindow()) {
+            for (QWidget *under : widgetsUnder(&m_control, m_control.geometry())) {
+                if (OwnBackground *background = ownBackgrounds().value(under)) {
+                    background->forgetControlsBeneath();
+                    under->update();
+                }
+            }
+        }
+        lookChanged();
         break;
     default:
         break;
@@ -263,10 +321,8 @@
 // corners.
 void OwnBackground::lookChanged() const
 {
-    const QObjectList &siblings = m_control.parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(&m_control) + 1; i < siblings.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (!above || above->isWindow() || above->isHidden() || !above->geometry().intersects(m_control.geometry()))
+    for (QWidget *above : widgetsOver(m_control)) {
+        if (!above->geometry().intersects(m_control.geometry()))
             continue;
         if (OwnBackground *background = ownBackgrounds().value(above))
             background->forgetControlsBeneath();
